The reload benchmark reports its total time, but the only part it shows separately is the shutdown. Starting the library, logging the user in and waiting for the user's data all disappear into the total. When a reload gets slower, the output does not tell which of these three steps is responsible.

Report the time of each of the three steps in milliseconds next to the existing shutdown time, and mention this in the description at the top of the file. The total, its ratio to the reference and the conditions under which a start counts as successful should stay as they are.

The reload benchmark covers Tavro_Client_UnInit, Tavro_Client_Init and the user's login until the user's data is loaded. Its output has the total, which goes through Report, and one partial figure, uninit_ms, computed from stopSeconds. Everything after the shutdown happens inside Library::Start, which returns only a bool. So the benchmark has no way of learning how the remaining time is divided, and this missing information is the cause of the gap.

The three steps inside Start are quite different in nature. Tavro_Client_Init brings the library up, Tavro_Client_UserLogin is a synchronous call, and WaitHost then blocks until g_host.loads rises above loadsBefore. With a full device list I expect the loading of the rows to dominate, but that is an inference, and the benchmark should show it instead of leaving me to guess. A regression in any one of the steps currently looks the same in the output.

Take a reload whose shutdown takes 0.2 s, Init 0.3 s, the login call 0.1 s and the wait 1.4 s. Today the output has a total of about 2000 ms and uninit_ms 200, with 1800 ms unexplained. With the new counters it also has init_ms 300, login_ms 100 and load_ms 1400. If Init rises to 0.9 s, the total becomes about 2600 ms in both cases, but only the new output attributes the extra 600 ms to the start of the library.

The measuring has to happen in Start, because only Start knows where one step ends and the next begins. I could repeat the Init, login and wait sequence in the benchmark body, but then two copies of the start would have to be kept equal, including the loadsBefore handling. Returning the times from Start instead of the bool would force its callers to find another way to recognise a failure. Keeping the result as it is and storing the times in the Library object, with a small accessor, leaves the existing use of Start alone. SecondsSince and SteadyClock already do the measuring here, so nothing new is needed for that.

The boundary between the login and the load needs care. The load event can probably arrive while Tavro_Client_UserLogin is still running, since OnEvent may be called on any thread. WaitHost tests its predicate before it waits, so in that case it returns at once and load_ms is close to 0, while the loading time is contained in login_ms. For example, a login call of 1.5 s that already includes the loading gives login_ms 1500 and load_ms near 0. That is a correct account of where the caller's time went, but it would be puzzling without an explanation, so the comment on the struct says that the load figure is only the wait left after the login call returned.

A failed start must not leave figures from an earlier one behind. Start therefore resets the stored times before it calls Init, and each time is written only after its step has ended. If Init or the login is refused, the steps not completed stay at 0. The early returns keep their conditions, and the final result is still what WaitHost returns, with the same limit of 60 seconds. The stored values always belong to the latest start, so the start that builds the Library object is overwritten by the one in the reload.

The effect on the measurement itself is a handful of clock reads and the reset of three doubles, which is negligible against starting a library. The four parts will add up to slightly less than the total, because taking the mutex to read g_host.loads and the code between the steps belong to none of them. I do not want to hide that by deriving one part as a remainder, since a remainder would be wrong whenever something else is added to the sequence.

The check worth doing is on the output of the reload benchmark: init_ms, login_ms and load_ms are present beside uninit_ms, none is negative, and their sum does not exceed ms. I would not pin down the size of any single one, because load_ms may legitimately be near 0. The description at the top of the file also has to say that the parts are timed separately, because it is where a reader learns what the reload covers.

@@ -3,7 +3,8 @@
 //  - add: Tavro_Client_AddDeviceByIP one device after another, each at an address of its own;
 //  - list: Tavro_Client_GetLocalDeviceList of all of them, then a GetFirstDevice/GetNextDevice walk;
 //  - reload: Tavro_Client_UnInit, Tavro_Client_Init and the user's login until the user's data is
-//    loaded (event (3, 21));
+//    loaded (event (3, 21)); the shutdown, the start, the login call and the wait for the data that
+//    is left after it are also given one by one, in milliseconds;
 //  - remove all: Tavro_Client_RemoveAllDevice, with a few of the devices logged in.
 // Most devices sit at loopback addresses 127.0.3.x and 127.0.4.x that never answer the
 // reachability check (every check there waits its whole time-out); a few are simulated devices that
@@ -175,6 +176,17 @@
     bool Running() const { return m_running; }
     QString Folder() const { return m_home.path(); }
 
+    // The seconds that each step of a start took. The load is only the wait left after the login
+    // call has returned: when the data arrives during that call, the load is close to 0 and the
+    // login holds the loading time. A step that a failed start did not complete stays 0.
+    struct StartTimes {
+        double init = 0;
+        double login = 0;
+        double load = 0;
+    };
+    // The times of the latest call of Start.
+    const StartTimes &LastStart() const { return m_lastStart; }
+
     // The best of three reference runs, measured once.
     double ReferenceSeconds() {
         // A negative value means no reference yet. If all three runs fail it stays negative, and
@@ -196,12 +208,21 @@
             // still counted as new.
             loadsBefore = g_host.loads;
         }
+        // Cleared first, so that a start that fails does not show the times of the one before.
+        m_lastStart = StartTimes();
+        const auto initStart = SteadyClock::now();
         if (Tavro_Client_Init(nullptr, &OnEvent, nullptr, TavroClientType_Kelpa) != 0) return false;
+        m_lastStart.init = SecondsSince(initStart);
         m_running = true;
+        const auto loginStart = SteadyClock::now();
         if (Tavro_Client_UserLogin("admin", kAdminPassword, UserLogin_Local, nullptr) != 1) return false;
-        // A successful login call is not the end of a start: the user's data is reported by a
-        // later event, awaited here for up to 60 seconds.
-        return WaitHost([&] { return g_host.loads > loadsBefore; }, 60s);
+        m_lastStart.login = SecondsSince(loginStart);
+        // A successful login call is not the end of a start: the user's data is reported by an
+        // event of its own, awaited here for up to 60 seconds.
+        const auto loadStart = SteadyClock::now();
+        const bool loaded = WaitHost([&] { return g_host.loads > loadsBefore; }, 60s);
+        if (loaded) m_lastStart.load = SecondsSince(loadStart);
+        return loaded;
     }
 
     // A second call does nothing, so the reload benchmark can stop the library and the destructor
@@ -300,6 +321,7 @@
     QTemporaryDir m_home;
     bool m_running = false;
     double m_reference = -1;
+    StartTimes m_lastStart;
 };
 
 std::unique_ptr<Library> Library::s_library;
@@ -410,7 +432,13 @@
             return;
         }
         Report(state, seconds);
+        // The parts add up to a little less than the whole, as the code between the steps belongs
+        // to none of them.
+        const Library::StartTimes &times = library.LastStart();
         state.counters["uninit_ms"] = stopSeconds * 1e3;
+        state.counters["init_ms"] = times.init * 1e3;
+        state.counters["login_ms"] = times.login * 1e3;
+        state.counters["load_ms"] = times.load * 1e3;
     }
 }
 BENCHMARK(BM_ReloadAfterRestart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
